The tests for long press, click, right click, making room and merging count how often a tile fires each event, but they ignore the parameter that comes with it. A merge event that named the target instead of the dragged tile would pass, although listeners depend on that value to know which tile to move or merge. The tests should check that press events carry 0 and that reorder and merge events carry the dragged tile. They should also drag tiles other than A, onto targets before them, so that an event naming a fixed tile is caught.

The fixture reads the tile log through `Fired`, which walks `tileLog.events`, matches the id and the sender, and returns a number. Each `FiredEvent` also records `param`, but `Fired` drops it. A test that uses only `Fired` therefore knows that a tile said something and how often, but not what it said.

For these events the parameter is part of the contract. `CXNBItem` documents 3600, 3601 and 3602 as carrying 0, and 3603 and 3604 as carrying the dragged tile. For the last two it is the useful half of the message: the sender is the tile being passed or dropped on, and the parameter is the tile that has to move or be merged.

The merge test shows the gap. A is dragged onto B, the wait ends, the tile is dropped, and the check is `EXPECT_EQ(Fired(b, 3604), 1)`. Suppose the tile fired 3604 with itself as the parameter. The log would hold one entry with id 3604, sender B and parameter `TileParam(b)`; `Fired` would return 1 and the check would pass. If the check compares parameters, the same log gives a list holding `TileParam(b)`, the expected list holds `TileParam(a)`, and the test fails as it should.

My approach is to make the list of parameters the basic query and let the count follow from it. `Params` returns the parameters one tile's event was fired with, in firing order, and `Fired` becomes the size of that list. There is then a single loop with one matching rule, and the two helpers cannot drift apart. The many checks that something fired zero times keep reading as they do now.

I considered looking at `tileLog.events.back().param` after each count. That depends on the event being the last one in a log shared by six tiles, and it needs a count check first so that `back()` is safe. Comparing whole lists avoids both: an empty log gives an empty list, a duplicate event gives two entries, and one comparison covers the number and the content together. On a failure gtest also prints both lists, which says more than 1 against 0.

In the press table the expected values are counts, so I turn them into lists of that many zeros. In the click row `longPresses` is 0 and `clicks` is 1, so 3600 must give an empty list and 3601 a list with a single 0. In the drag row both are 0 and both lists are empty. The number of events is checked as strictly as before, and each counted event now has to carry 0 as well.

The check of 3600 while the button is still down can stay a count. It is about timing: the long press has to be reported before the release. The final check after the release reads the same log, which is not cleared in between, so the parameter of that earlier event is covered there.

For the right click, only the first check needs the parameter. The later one, after the tile becomes an add tile, relies on the log not being cleared and on a total that stays at 1. The event it counts has already been compared with 0, so a count is the right tool for it.

The reorder event has two ways to fire, and both should name the dragged tile. A tile that can never merge makes room directly on the drag move, while a tile that can merge makes room when the hover timer runs with the dragged centre off the icon area. On the second path the parameter probably comes from the remembered tile instead of the call's argument, so one path being right does not prove the other. I therefore compare the parameter in both existing tests, where the dragged tile is A.

Even so, each of those drags takes A, the first tile of the page, onto B. An event that always named the first tile, or the tile in the cell before the target, would still look correct. So I add a case table with different pairs: C onto B, which moves left within a row, and F onto A, which goes from cell 5 in the second row up to cell 0. Each pair runs once as a merge and once as a reorder.

Each row begins with the same steps. It drags the tile to the centre of the target, checks that `GetRememberedDragged` returns it, and fires the hover timer so that the merge highlight comes on. At that point neither 3603 nor 3604 may have been fired. A merge row then drops 8 pixels right of the target's cell centre, which keeps the dragged centre on the target's centre. A reorder row moves the centre 30 pixels aside, fires the timer again, and drops at 38. These are the distances that the existing drag on B uses, so the geometry is not a new assumption.

The expected results differ by row. For C merging into B, 3604 from B must give exactly C and 3603 must give nothing. For B making room for C, 3603 from B must give exactly C before the drop, and 3604 must be empty after it. I also check that the dragged tile fires neither event itself, since it belongs in the parameter and not in the sender. I do not assert the resulting order of the tiles there, because this test is about what the events carry and the order after a reorder is checked where A is dragged.

Rows share one page, so state has to be reset. A reorder row leaves the tiles in a different order, so each row first puts A to F back with `MoveFrameTo` and lays the page out; only then does a cell number match an index in `tiles`. The log is cleared so that an earlier row's event is not read again. Two rows in a row press the same cell, so a right click off the tiles goes in between to keep the presses from counting as a double click. `Pump` at the end delivers whatever the drop has posted.

The event parameter is an `int`, and `TileParam` converts a tile pointer to that type. On a 64-bit build the conversion truncates the pointer, but both sides of the comparison are truncated in the same way, so a correct event always matches. Two tiles whose low 32 bits are equal would be confused, which is not realistic for six small heap objects. Nothing outside the tests has to change, because the checks state what the tile class already documents.

@@ -21,14 +21,16 @@
         PageWindow::SetUp();
         for (CXNBItem* t : tiles) tileLog.Watch(t, {0, 3600, 3601, 3602, 3603, 3604});
     }
-    // The tiles share one log, so the sender has to match as well as the id. The count runs from
-    // the last clear of the log.
-    int Fired(CXNBItem* tile, int id) {
-        int n = 0;
+    // The parameters that one tile fired an event with, in firing order. The tiles share one log,
+    // so the sender has to match as well as the id. The list runs from the last clear of the log.
+    std::vector<int> Params(CXNBItem* tile, int id) {
+        std::vector<int> params;
         for (const FiredEvent& e : tileLog.events)
-            if (e.id == id && e.sender == tile) ++n;
-        return n;
-    }
+            if (e.id == id && e.sender == tile) params.push_back(e.param);
+        return params;
+    }
+    // Only how often the event was fired, for checks that are not about its parameter.
+    int Fired(CXNBItem* tile, int id) { return static_cast<int>(Params(tile, id).size()); }
     EventLog tileLog;
 };
 
@@ -79,8 +81,9 @@
         EXPECT_EQ(Fired(a, 3600), c.longPresses);
         MouseAt(hWnd, WM_LBUTTONUP, c.dragged ? p.x + 8 : p.x, p.y);
         if (!c.timerFired) Timer(a, CXNBItem::kLongPressTimer);  // late: finds nothing
-        EXPECT_EQ(Fired(a, 3600), c.longPresses);
-        EXPECT_EQ(Fired(a, 3601), c.clicks);
+        // Neither event has anything to name besides its sender, so each one carries 0.
+        EXPECT_EQ(Params(a, 3600), std::vector<int>(c.longPresses, 0));
+        EXPECT_EQ(Params(a, 3601), std::vector<int>(c.clicks, 0));
         // The point p was worked out once, before the loop, so the tile has to be back in its cell
         // before the next row presses there.
         Pump();
@@ -105,7 +108,7 @@
     const POINT p = CellCentre(1);
     MouseAt(hWnd, WM_RBUTTONDOWN, p.x, p.y);
     MouseAt(hWnd, WM_RBUTTONUP, p.x, p.y);
-    EXPECT_EQ(Fired(b, 3602), 1);
+    EXPECT_EQ(Params(b, 3602), std::vector<int>(1, 0));
     EXPECT_TRUE(probe.menuOpen);
     EXPECT_FALSE(b->IsMenuOpen());
     EXPECT_TRUE(b->IsHovered());  // the cursor is still on it
@@ -192,7 +195,8 @@
         // This is the middle of B's icon area, where a tile that can merge would start its hover
         // wait. Here 3603 comes with the move itself and no timer is started.
         MoveCentreTo(CellCentre(1));
-        EXPECT_EQ(Fired(b, 3603), 1);
+        // B is the sender, and the parameter names the tile it makes room for.
+        EXPECT_EQ(Params(b, 3603), std::vector<int>{TileParam(a)});
         EXPECT_EQ(TimersStarted(b->GetSinkHwnd(), CXNBItem::kHoverTimer), 0);
         EXPECT_FALSE(b->IsMergeHighlighted());
         EXPECT_EQ(Order(), (std::vector<std::wstring>{L"B", L"A", L"C", L"D", L"E", L"F"}));
@@ -226,7 +230,7 @@
     EXPECT_EQ(TimersStarted(b->GetSinkHwnd(), CXNBItem::kHighlightTimer), 1);
     EXPECT_NE(b->GetHighlightImage(), nullptr);
     Drop(POINT{CellCentre(1).x + 10, CellCentre(1).y});
-    EXPECT_EQ(Fired(b, 3604), 1);
+    EXPECT_EQ(Params(b, 3604), std::vector<int>{TileParam(a)});
     // A merge takes the place of making room: one drag gives B either 3604 or 3603, not both. The
     // drop also clears the highlight and the remembered tile.
     EXPECT_EQ(Fired(b, 3603), 0);
@@ -250,12 +254,64 @@
     // This time the wait ends with the centre off the icon area, so the same timer leads to making
     // room instead of a highlight.
     Timer(b, CXNBItem::kHoverTimer);
-    EXPECT_EQ(Fired(b, 3603), 1);
+    EXPECT_EQ(Params(b, 3603), std::vector<int>{TileParam(tiles[0])});
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"B", L"A", L"C", L"D", L"E", L"F"}));
     // The drop points in these drags lie 8 pixels right of the centre last moved to, so 30 becomes
     // 38 here.
     Drop(POINT{CellCentre(1).x + 38, CellCentre(1).y});
     EXPECT_EQ(Fired(b, 3604), 0);
+}
+
+TEST_F(TileWindow, ReorderAndMergeNameTheDraggedTile) {
+    // Dragging A onto B cannot tell the dragged tile from the first tile of the page. Here the
+    // dragged tile comes after its target, in the same row or in the next one.
+    struct Case {
+        const char* what;
+        int from, to;  // cells, and also indexes in tiles while A to F are in order
+        bool merge;    // dropped on the icon area; otherwise moved off it first
+    } cases[] = {
+        {"C merges into B", 2, 1, true},
+        {"B makes room for C", 2, 1, false},
+        {"F merges into A", 5, 0, true},
+        {"A makes room for F", 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXNBItem* dragged = tiles[c.from];
+        CXNBItem* target = tiles[c.to];
+        const POINT centre = CellCentre(c.to);
+        const std::vector<int> none;
+        const std::vector<int> named{TileParam(dragged)};
+        // A row that made room has changed the order, so A to F are put back first.
+        for (int i = 0; i < 6; ++i) page->MoveFrameTo(tiles[i], i);
+        root->Layout();
+        tileLog.events.clear();
+        // Two rows press the same cell; the other button keeps that from being a double click.
+        MouseAt(hWnd, WM_RBUTTONDOWN, 590, 390);
+        MouseAt(hWnd, WM_RBUTTONUP, 590, 390);
+        BeginDrag(c.from);
+        MoveCentreTo(centre);
+        EXPECT_EQ(target->GetRememberedDragged(), dragged);
+        Timer(target, CXNBItem::kHoverTimer);
+        EXPECT_TRUE(target->IsMergeHighlighted());
+        // The highlight is only an offer: no event goes out before the drop or the next wait.
+        EXPECT_EQ(Params(target, 3603), none);
+        EXPECT_EQ(Params(target, 3604), none);
+        if (!c.merge) {
+            MoveCentreTo(POINT{centre.x + 30, centre.y});
+            Timer(target, CXNBItem::kHoverTimer);
+            EXPECT_EQ(Params(target, 3603), named);
+        }
+        Drop(POINT{centre.x + (c.merge ? 8 : 38), centre.y});
+        EXPECT_EQ(Params(target, 3604), c.merge ? named : none);
+        if (c.merge) {
+            EXPECT_EQ(Params(target, 3603), none);
+        }
+        // The dragged tile is the parameter of these events and never their sender.
+        EXPECT_EQ(Params(dragged, 3603), none);
+        EXPECT_EQ(Params(dragged, 3604), none);
+        Pump();
+    }
 }
 
 TEST_F(TileWindow, WaitEndsWhenTheDraggedTileMovedOn) {
